The stream factory accepts a cancellation token that should end the stream as cancelled and cancel the session, but these tests do not exercise it. Cover cancelling during a read, including callbacks that arrive afterwards, so a regression there does not pass unnoticed.

The factory's Actions struct has a cancel token, and its contract says that cancelling the token ends the stream with `cancelled` and cancels the session. The last checks in this file cover late callbacks: they expect session.events to be empty and session.cancelled to be 1. Nothing there involves a token, and a token left at its default can't be cancelled by any source. If the factory stopped observing the token, these checks would probably still pass.

A separate case suits this better than extra checks in an existing one, because here the reader is still present and has to be told how the stream ended. The test owns a CancellationSource, puts its token into the actions, waits until the session has handed over its callbacks, and starts reading before it cancels. Waiting first matters because the session starts asynchronously: cancelling earlier would test a start that is abandoned, which is a different situation. I include CancellationToken.h directly, since the test now names CancellationSource itself.

The reader must get an error, and isCancelled() must hold for it. An end without an error would make an aborted recognition look like a completed one, and any other error kind would make it look like a failure. The session's own cancel action may run after the reader has seen the end, so the test waits for the count to reach 1 instead of checking it immediately. It then sends a late part and a late completion and checks the count again, so that a second cancel triggered by onComplete would be caught.

For example, when source.cancel() is called during the read and onPart then receives partial("late"), the outcome holds a cancelled error, session.delivered stays empty and session.cancelled is 1. Under the present lines the same sequence can't occur, because no source exists to cancel. I leave noteFailure out of the test, because the contract doesn't say whether a cancellation counts as a session failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "quillo/async/CancellationToken.h"
 #include "quillo/async/MainThread.h"
 #include "quillo/async/OneShotEvent.h"
 #include "quillo/inference/transcribe/realtime/ManagedRealtimeRecognitionStreamFactory.h"
@@ -158,5 +159,26 @@
     EXPECT_EQ(session.cancelled, 1);
 }
 
+TEST(ManagedRealtimeRecognitionStreamFactoryTest, CancellingTheTokenEndsTheStreamAsCancelledAndCancelsTheSessionOnce)
+{
+    ScriptedSession session;
+    async::CancellationSource source;
+    auto actions = session.actions();
+    actions.cancel = source.token();
+    auto stream = Factory::makeStream(std::move(actions));
+    ASSERT_TRUE(waitFor([&] { return session.callbacks.has_value(); }));
+    auto reading = readAll(stream);
+    source.cancel();
+    // The reader is still there, so it must learn that this was a cancellation and no normal end.
+    const auto outcome = testing::finished(reading);
+    ASSERT_TRUE(outcome && outcome->error);
+    EXPECT_TRUE(outcome->error->isCancelled());
+    ASSERT_TRUE(waitFor([&] { return session.cancelled == 1; }));
+    async::runToCompletion(session.callbacks->onPart(TranscriptionPart::partial("late")));
+    async::runToCompletion(session.callbacks->onComplete());
+    EXPECT_TRUE(session.delivered.empty());
+    EXPECT_EQ(session.cancelled, 1);
+}
+
 } // namespace
 } // namespace quillo::inference::transcribe::realtime
